The ThreadEnds tests repeat the check that every thread is joined exactly once. The rounds test spells it out at length, three others use a shorter copy, and two cases compare only the number of joined threads. Those two would pass with a thread joined twice, and the give-up case would also pass if the wrong thread were left unjoined. State the rule in one place and hold all six cases to it. The give-up case should also confirm that the thread left unjoined is the one whose teardown is held. No existing check may become weaker.

The rule these cases exist to prove is that each connection thread's end is joined exactly once. Today that rule is written in three different strengths. The rounds test walks `ending.threads`, looks each one up in the map from `joins()`, counts the missing ones and expects 1 for the rest. Three other cases compare `joins.size()` with `ending.threads.size()` and then loop over the map expecting each count to be 1. The remaining two compare only a size.

The size-only cases are the real weakness. The map has one entry per joined thread and the number of joins as its value, so its size says nothing about a second join. The case that waits for the last teardown ends with `ending.joins().size()` against `ending.threads.size()`, and the case that gives up at the deadline ends with the same size against `THREADS - 1`. A fault in the very property under test could pass both.

Take the last-teardown case with two threads, A and B, and suppose the joins are A twice and B once. The map has two entries and two threads were created, so the present comparison holds and the case passes. Under the new check, A's count is above 1, so `more_than_once` is 1 where 0 is expected, and the case fails with a message that says what went wrong.

The give-up case has a second hole. Say there are four threads A, B, C and D, with D's teardown held, and the recorded joins are A, B and D once each. Three entries equal `THREADS - 1`, so the present line is satisfied, although C was never joined and D, which should have been left alone, was. With the new check `never` is 1 because of C, and the lookup of D in the map succeeds where it must not, so two expectations fail.

I therefore put the rule into one function, `expect_each_joined_once`, which takes the `Ending` and reads its joins once. It starts from the threads as created rather than from the map, as the rounds test already does. That direction matters because a thread that was never joined has no entry to loop over. The short copies depend on their size comparison to notice it, and that comparison cannot tell a missing thread from an unexpected one that takes its place.

The give-up case needs an exception to the rule, so the function takes an optional `pthread_t`, empty by default. I considered passing the number of threads expected to be unjoined instead, which would fit the old `THREADS - 1` more directly. A number would still accept the wrong thread being left over, though. The test already has the right identity at hand: the teardown that waits stores its own ID in `held_thread` before it sets `held`. Passing that ID makes the expectation exact at no extra cost.

Reading `held_thread` from the test's thread is only safe once the held teardown has announced itself. The give-up case should already wait for `held` before it calls `close()`, and since `held` is an atomic that is set after the ID is written, seeing it true orders the two accesses. By the time the check runs the gate is open, but that does not join anything: `close()` has returned, and the `ThreadEnds` contract leaves such a thread to be joined by the destructor, which has not run yet.

I keep the size comparison inside the function instead of relying on the loop alone. The loop proves something about each created thread, but it would not notice a join of a `pthread_t` that this case never created. Comparing the map's size with the number of threads, less one when a thread is meant to stay unjoined, closes that side. It depends on no two threads sharing an ID, and the existing checks already depend on that as well.

The function tallies faults and reports each kind once, rather than failing for every thread. The rounds test creates 64 threads in each of 5 rounds, so a `close()` that joined nothing would otherwise produce a long run of identical failures. The rounds test already takes this approach for missing joins, and I extend it to repeated ones. The price is that a repeated join is reported as a number of threads rather than with its own count, which is enough to recognise the fault.

A simpler form would build the expected map and compare it with `joins()` in a single expectation. It would be just as strict, but on failure it would print two maps of raw thread IDs and leave the reader to find the difference. Separate messages for threads never joined, threads joined more than once, a thread joined during its teardown and a join of an unknown thread are more useful in a test of concurrency, where a failure may be hard to reproduce.

A failed expectation now points at a line inside the function instead of a line in the case. I accept that, because each case makes the check at a single point and the test's name is reported with the failure. The function uses only `EXPECT` macros, so a failure in it does not stop the caller. The remark that an unjoined thread ends by itself, and shows only in its count of joins, moves from the rounds test to the function, since it explains the rule and not that one case.

Nothing about how the threads run, how the gates open or when `close()` is called needs to change. The checks of `torn_down`, `running` and `tearing_down` stay in their cases, because those values differ in meaning from one case to the next. The stronger expectations follow from the documented behaviour: each ended thread is joined once, either by a later one or by `close()`, and one whose teardown outlasts the deadline is left for the destructor. They should therefore hold with `ThreadEnds` as it is.

@@ -153,10 +153,35 @@
   return closing.get();
 }
 
+// Each thread that start_threads created has been joined exactly once, and
+// no other thread has been joined. A thread that is never joined ends by
+// itself all the same; only its count of joins shows it, so the threads are
+// looked up as created. `unjoined`, when given, is the one thread whose
+// teardown close() gave up on: it must not have been joined at all.
+void expect_each_joined_once(Ending& ending, std::optional<pthread_t> unjoined = std::nullopt) {
+  const std::map<pthread_t, int> joins = ending.joins();
+  int never = 0;
+  int more_than_once = 0;
+  for (const pthread_t thread : ending.threads) {
+    if (unjoined && ::pthread_equal(thread, *unjoined)) continue;
+    const auto it = joins.find(thread);
+    if (it == joins.end()) {
+      ++never;
+    } else if (it->second > 1) {
+      ++more_than_once;
+    }
+  }
+  EXPECT_EQ(never, 0) << "threads never joined";
+  EXPECT_EQ(more_than_once, 0) << "threads joined more than once";
+  if (unjoined) {
+    EXPECT_FALSE(joins.contains(*unjoined)) << "a thread joined whose teardown was not done";
+  }
+  const size_t expected = unjoined ? ending.threads.size() - 1 : ending.threads.size();
+  EXPECT_EQ(joins.size(), expected) << "not the threads created here, each but the unjoined one";
+}
+
 // Many threads end at once, in rounds: when close() returns, each of them
-// has been joined exactly once and has torn down its state. A thread that
-// is never joined ends by itself all the same; only its count of joins
-// shows it.
+// has been joined exactly once and has torn down its state.
 TEST(ThreadEnds, ThreadsEndingAtOnceAreAllJoinedByClose) {
   constexpr int THREADS = 64;
   for (int round = 0; round < 5; ++round) {
@@ -166,18 +191,7 @@
     ASSERT_TRUE(eventually([&] { return ending.returned == THREADS; }, 60s));
     EXPECT_EQ(ending.ends.close(Clock::now() + 60s).running, 0u);
     EXPECT_EQ(ending.torn_down, THREADS);
-    const std::map<pthread_t, int> joins = ending.joins();
-    EXPECT_EQ(joins.size(), ending.threads.size());
-    int unjoined = 0;
-    for (const pthread_t thread : ending.threads) {
-      const auto it = joins.find(thread);
-      if (it == joins.end()) {
-        ++unjoined;
-      } else {
-        EXPECT_EQ(it->second, 1) << "a thread joined more than once";
-      }
-    }
-    EXPECT_EQ(unjoined, 0) << "threads never joined";
+    expect_each_joined_once(ending);
   }
 }
 
@@ -197,7 +211,7 @@
   EXPECT_EQ(close_around_the_held_teardown(ending), THREADS)
       << "close() returned before the last teardown";
   EXPECT_EQ(ending.torn_down, THREADS);
-  EXPECT_EQ(ending.joins().size(), ending.threads.size());
+  expect_each_joined_once(ending);
 }
 
 // Threads that end at once (the connections a shutdown ends) tear down side
@@ -216,9 +230,7 @@
 
   EXPECT_EQ(close_around_the_held_teardown(ending), THREADS)
       << "close() returned before the held teardown";
-  const std::map<pthread_t, int> joins = ending.joins();
-  EXPECT_EQ(joins.size(), ending.threads.size());
-  for (const auto& [thread, count] : joins) EXPECT_EQ(count, 1) << "a thread joined more than once";
+  expect_each_joined_once(ending);
 }
 
 // Threads still running when close() begins (serving a connection, say)
@@ -251,9 +263,7 @@
   const auto [still_running, torn_down_at_return] = closed.get();
   EXPECT_EQ(still_running, 0u);
   EXPECT_EQ(torn_down_at_return, ENDED + LATE) << "close() returned before a late teardown";
-  const std::map<pthread_t, int> joins = ending.joins();
-  EXPECT_EQ(joins.size(), ending.threads.size());
-  for (const auto& [thread, count] : joins) EXPECT_EQ(count, 1) << "a thread joined more than once";
+  expect_each_joined_once(ending);
 }
 
 // Once the deadline has passed, threads that end at once (the idle
@@ -271,9 +281,7 @@
   EXPECT_EQ(left.running, 0u);
   EXPECT_FALSE(left.tearing_down);
   EXPECT_EQ(ending.torn_down, LATE);
-  const std::map<pthread_t, int> joins = ending.joins();
-  EXPECT_EQ(joins.size(), ending.threads.size());
-  for (const auto& [thread, count] : joins) EXPECT_EQ(count, 1) << "a thread joined more than once";
+  expect_each_joined_once(ending);
 }
 
 // The wait has a bound: a thread counted but still running when it has
@@ -324,7 +332,7 @@
   EXPECT_GE(returned_at, deadline) << "close() gave up before its deadline";
   EXPECT_EQ(left.running, 0u);
   EXPECT_TRUE(left.tearing_down);
-  EXPECT_EQ(ending.joins().size(), static_cast<size_t>(THREADS - 1));
+  expect_each_joined_once(ending, ending.held_thread);
 }
 
 }  // namespace
